The travel session tests leave gaps and fail badly. When the harness answers an error where a reply is expected, they read a missing key of a const JSON value, which can abort the test program instead of showing the answer. The place search feeds the out-of-reach lakes in the order it expects back, so it does not prove "nearest first". The located homes are barely checked beyond city and latitude. Make unexpected answers fail readably, make the search prove its order, cover full city names typed for weather, check located homes more closely, and give the domestic service its own test.

The tests take the harness answers as `const auto out` and index straight into them, for example `out[1]["reply"]` or `out[2]["reply"]["city"]`. On a const nlohmann value, `operator[]` with a key that is absent does not insert anything and does not throw. It is a library assertion, and undefined behaviour when assertions are off.

That matters because a harness line can carry `error` instead of `reply`, as the Sichuan answer in the Latin-name test shows. If a regression turned the first answer of that test into an error, `out[0]["reply"].dump()` would probably abort the whole test program. The error text, which is the useful part, would never be printed, and the tests after it would not run.

I want one small reader for this. `answer_at` takes an answer and a JSON pointer such as `/reply/city`, and returns the value when `contains` finds it. Otherwise it records a failure that prints the pointer and the complete JSON it was given, and returns null. The comparison that follows then fails as well, but the process stays alive and the log says what the harness answered.

The obvious alternative is `.at("reply")`, which throws and which GoogleTest normally turns into a failure. It is safer than `operator[]`, but the exception only says that a key is missing, not what was there instead. An `ASSERT_TRUE` on `contains` before every read would also work, but it repeats itself at each read and is easy to forget in the next test.

The place search has a different weakness. The fake geocoder lists 瘦西湖, 西湖, 惠州西湖, and the test expects 西湖, 瘦西湖, 惠州西湖. The comment says the places out of reach come nearest first, yet 瘦西湖 already stands before 惠州西湖 in the input. A search that only moved the reachable lake to the front and kept the geocoder's order for the rest would pass.

So I run the same search over two geocoder orders. With the second one, 惠州西湖, 瘦西湖, 西湖, that weaker search would answer 西湖, 惠州西湖, 瘦西湖 and fail on the second name. The home is at latitude 30.2937 and longitude 120.1614, 瘦西湖 is at 32.4080 and 119.4180, and 惠州西湖 is at 23.1000 and 114.4000. 瘦西湖 is therefore clearly the nearer of the two, and the expected answer is the same for both orders.

Each order gets its own `LocalHttpServer` and its own session, so nothing carries over from the first search to the second. `SCOPED_TRACE` puts the features into a failure message, because otherwise both rounds would report the same line numbers with no hint of which input was used. The home and the commands do not depend on the order, so they are built once before the loop.

Two smaller checks belong in the same place. The third result, 惠州西湖, is described as out of reach, but only the second result's `unlocked` is compared, so I compare both. The test's comment also says that the search asks the geocoder for the real position, so I check that at least one request reached `/ph/api/`. I ask for at least one and not exactly one, since how many queries the search sends is not what this test is about.

In the Latin-name test, the third answer from the second service names Chaoyang in Liaoning and gives no latitude or longitude. The present check reads only the city, 朝阳市. A home without coordinates, or one carrying the coordinates of Beijing's 朝阳区, would pass. I therefore read the latitude as a number and require it to be above 39.92, the value expected for the Beijing home. 朝阳市 lies north of Beijing's district, so the bound holds without my having to guess the table's exact figure.

The region, country, source and time of that third home can be pinned from the first one. The Beijing reply keeps the service's `Beijing` and `China`, has the source `ip` and the time 1765000000000. The Liaoning home should follow the same pattern, with `Liaoning` as its region. I also expect three requests on `/ipb/`. Each of the three outcomes matches its own queued answer, so a repeated request in the middle would have used up the next command's answer.

For the weather, the rows cover 黄山 and 台北 as short names, while 锡林郭勒盟 is typed both in full and in short form. Users can just as well type 黄山市 or 台北市, and a lookup that only appended a suffix could break exactly those. I add both full names with the city and latitude that their short forms already expect. The loop also checks that the one request goes to `/om/v1/forecast`, because today only the count and the latitude are compared, not the service that was asked.

The domestic service's case sits at the end of the weather test, although it has nothing to do with weather. A fatal assertion in the loop would skip it, and the test's name would mislead whoever reads the report. It becomes a test of its own. Besides 黄山市 and 29.71 it checks the source `ip`, the time `kTravelNow`, and that no request goes to `/ph`. The last point rests on the lookup using the table here just as it does for the Latin names, which is probably so, given that 29.71 is the table's 29.711 rounded.

Requests are counted by a second helper, `asked`, which matches the beginning of the target. `LocalHttpServer` records the target with its query, so comparing for equality would miss a search or forecast request. `std::count_if` needs `<algorithm>`, which I include directly. I keep the existing loop over the requests in the Latin-name test, because its message prints the offending target and a bare count would lose that.

As an example, suppose the weather command answers `{"error":"x"}` for 黄山. Under the present lines, `out[0]["reply"]["city"]` runs into the missing key and may end the process. Under the new lines, the failure says that there is nothing at `/reply/city`, shows that answer, and, if the one request was still made, the loop goes on to the remaining names. For a correct harness, each existing expectation keeps its value, and the additions only narrow what passes.

@@ -3,6 +3,7 @@
 // and the home from a second service that names places in Latin letters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include <nlohmann/json.hpp>
@@ -49,6 +50,21 @@
   return out;
 }
 
+// The value at `pointer` in an answer. When nothing stands there (an error
+// where a reply was expected), a failure that shows the answer, and null.
+nlohmann::ordered_json answer_at(const nlohmann::ordered_json& answer, const std::string& pointer) {
+  const nlohmann::ordered_json::json_pointer at(pointer);
+  if (answer.contains(at)) return answer.at(at);
+  ADD_FAILURE() << "nothing at " << pointer << " in " << answer;
+  return nullptr;
+}
+
+// How many requests had a target that begins with `path`.
+std::ptrdiff_t asked(const LocalHttpServer& s, const std::string& path) {
+  const auto requests = s.requests();
+  return std::count_if(requests.begin(), requests.end(), [&](const auto& r) { return r.target.starts_with(path); });
+}
+
 std::string photon_feature(const std::string& name, double lat, double lon, int id) {
   return json{{"type", "Feature"},
               {"properties",
@@ -61,24 +77,31 @@
   // The index knows 西湖 only by 杭州's seat, right at home: the search asks
   // the geocoder for its real position instead of answering with the 西湖s of
   // other cities.
-  LocalHttpServer s;
-  s.answer("/ph/api/", HttpAnswer{.body = "{\"features\":[" + photon_feature("瘦西湖", 32.4080, 119.4180, 1) + "," +
-                                          photon_feature("西湖", 30.2450, 120.1400, 2) + "," +
-                                          photon_feature("惠州西湖", 23.1000, 114.4000, 3) + "]}"});
-  const auto out = session(
-      s, command_line(
-             "travel_set_home",
-             {{"label", "杭州市"}, {"city", "杭州市"}, {"lat", 30.2937}, {"lon", 120.1614}, {"source", "manual"}}) +
-             command_line("travel_search_places", {{"query", "西湖"}}));
-  ASSERT_EQ(out.size(), 2u);
-  const auto& found = out[1]["reply"];
-  ASSERT_EQ(found.size(), 3u) << out[1];
-  EXPECT_EQ(found[0]["name"], "西湖");
-  EXPECT_EQ(found[0]["unlocked"], true);
-  EXPECT_EQ(found[0]["band"], 2);
-  EXPECT_EQ(found[1]["name"], "瘦西湖");  // then the places out of reach, nearest first
-  EXPECT_EQ(found[2]["name"], "惠州西湖");
-  EXPECT_EQ(found[1]["unlocked"], false);
+  const std::string slender = photon_feature("瘦西湖", 32.4080, 119.4180, 1);
+  const std::string west = photon_feature("西湖", 30.2450, 120.1400, 2);
+  const std::string huizhou = photon_feature("惠州西湖", 23.1000, 114.4000, 3);
+  const json home = {
+      {"label", "杭州市"}, {"city", "杭州市"}, {"lat", 30.2937}, {"lon", 120.1614}, {"source", "manual"}};
+  const std::string commands =
+      command_line("travel_set_home", home) + command_line("travel_search_places", {{"query", "西湖"}});
+  // The order is the search's own, not the geocoder's.
+  for (const auto& features : {slender + "," + west + "," + huizhou, huizhou + "," + slender + "," + west}) {
+    SCOPED_TRACE(features);
+    LocalHttpServer s;
+    s.answer("/ph/api/", HttpAnswer{.body = "{\"features\":[" + features + "]}"});
+    const auto out = session(s, commands);
+    ASSERT_EQ(out.size(), 2u);
+    const auto found = answer_at(out[1], "/reply");
+    ASSERT_EQ(found.size(), 3u) << out[1];
+    EXPECT_EQ(answer_at(found, "/0/name"), "西湖");
+    EXPECT_EQ(answer_at(found, "/0/unlocked"), true);
+    EXPECT_EQ(answer_at(found, "/0/band"), 2);
+    EXPECT_EQ(answer_at(found, "/1/name"), "瘦西湖");  // then the places out of reach, nearest first
+    EXPECT_EQ(answer_at(found, "/1/unlocked"), false);
+    EXPECT_EQ(answer_at(found, "/2/name"), "惠州西湖");
+    EXPECT_EQ(answer_at(found, "/2/unlocked"), false);
+    EXPECT_GE(asked(s, "/ph/api/"), 1);
+  }
 }
 
 TEST(HarnessTravelSession, LatinNamesAreMatchedInsideTheirRegion) {
@@ -100,11 +123,19 @@
       s, command_line("travel_locate_home") + command_line("travel_locate_home") + command_line("travel_locate_home"));
   ASSERT_EQ(out.size(), 3u);
   EXPECT_EQ(
-      out[0]["reply"].dump(),
+      answer_at(out[0], "/reply").dump(),
       R"({"label":"朝阳区","city":"朝阳区","region":"Beijing","country":"China","lat":39.92,"lon":116.43,"source":"ip","updatedAt":1765000000000})");
   // No Chaoyang in Sichuan: no home, and the user is asked to search or type it.
-  EXPECT_EQ(out[1]["error"], "没拿到城市坐标；可以搜索城市或手动填坐标");
-  EXPECT_EQ(out[2]["reply"]["city"], "朝阳市");
+  EXPECT_EQ(answer_at(out[1], "/error"), "没拿到城市坐标；可以搜索城市或手动填坐标");
+  // The third answer came without coordinates: the home still has some, and
+  // they are not those of Beijing's district, which lies further south.
+  EXPECT_EQ(answer_at(out[2], "/reply/city"), "朝阳市");
+  EXPECT_EQ(answer_at(out[2], "/reply/region"), "Liaoning");
+  EXPECT_EQ(answer_at(out[2], "/reply/country"), "China");
+  EXPECT_EQ(answer_at(out[2], "/reply/source"), "ip");
+  EXPECT_EQ(answer_at(out[2], "/reply/updatedAt"), kTravelNow);
+  EXPECT_GT(answer_at(out[2], "/reply/lat").get<double>(), 39.92);
+  EXPECT_EQ(asked(s, "/ipb/"), 3);  // one for each command
   for (const auto& r : s.requests()) EXPECT_NE(r.target.rfind("/ph", 0), 0u) << "no geocoder guess: " << r.target;
 }
 
@@ -114,7 +145,9 @@
     const char* city;
     const char* latitude;
   } rows[] = {{"黄山", "黄山市", "latitude=29.711&"},
+              {"黄山市", "黄山市", "latitude=29.711&"},
               {"台北", "台北市", "latitude=25.048&"},
+              {"台北市", "台北市", "latitude=25.048&"},
               {"锡林郭勒盟", "锡林郭勒盟", "latitude=43.967&"},
               {"锡林郭勒", "锡林郭勒盟", "latitude=43.967&"}};
   for (const auto& r : rows) {
@@ -123,17 +156,24 @@
     const auto out =
         session(s, command_line("get_local_weather"), [&](StoreData& d) { d.settings.userCity = r.typed; });
     ASSERT_EQ(out.size(), 1u) << r.typed;
-    EXPECT_EQ(out[0]["reply"]["city"], r.city) << r.typed;
+    EXPECT_EQ(answer_at(out[0], "/reply/city"), r.city) << r.typed;
+    EXPECT_EQ(asked(s, "/om/v1/forecast"), 1) << r.typed;
     ASSERT_EQ(s.requests().size(), 1u) << r.typed;
     EXPECT_NE(s.requests()[0].target.find(r.latitude), std::string::npos) << s.requests()[0].target;
   }
-  // The domestic service's city name is found in the table too.
+}
+
+TEST(HarnessTravelSession, TheDomesticServicesCityIsFoundInTheTable) {
+  // The service names the city without coordinates; the table has them.
   LocalHttpServer s;
   s.answer("/ipa/json", HttpAnswer{.body = R"({"ret":"ok","data":{"location":["中国","安徽","黄山"]}})"});
   const auto out = session(s, command_line("travel_locate_home"));
   ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0]["reply"]["city"], "黄山市");
-  EXPECT_EQ(out[0]["reply"]["lat"], 29.71);
+  EXPECT_EQ(answer_at(out[0], "/reply/city"), "黄山市");
+  EXPECT_EQ(answer_at(out[0], "/reply/lat"), 29.71);
+  EXPECT_EQ(answer_at(out[0], "/reply/source"), "ip");
+  EXPECT_EQ(answer_at(out[0], "/reply/updatedAt"), kTravelNow);
+  EXPECT_EQ(asked(s, "/ph"), 0) << "no geocoder guess";
 }
 
 }  // namespace
